The found chime, the level-up fanfare and the blocked thud are completely dry. Each one is only its direct sound, cut and faded at a fixed length, so it seems pasted on top of the music instead of sounding in a place. These three should sound as if they are played in a small room, with the fanfare the roomiest and the thud the least. Their lengths and peak levels must stay as they are, and their attacks must stay clear. The rest tock, the move tick and the turn jingle are heard all the time, so their samples must not change.

Every effect ends in `Finish`, which cuts the signal to a length, calls `BlockDc`, optionally calls `Saturate`, fades both edges and normalizes the peak. None of these steps places the sound in a space. What comes out is the synthesized source itself, followed by silence as soon as its partials have decayed. For a click that is right, but for a chime or a fanfare it sounds bare, because a real bell is always heard together with its reflections from nearby surfaces.

The three sounds that need this are `FoundChime`, `LevelFanfare` and `BlockedThud`. They mark events: shapes found, a level gained, a piece with no place left. The other three accompany ordinary play, namely the field coming to rest, a sideways step and a turn. Those have to be short and tight, and a room around something heard that often would soon blur into a wash. So the room has to be a choice per sound, and off unless a sound asks for it.

`Finish` is the natural place for it, since it is the step that all six sounds share and it already holds one optional treatment, `drive`. If each of the three functions mixed its own reflections, the delays would be repeated three times and would drift apart, and the sounds would no longer seem to share one room. A single table of reflections in this file, with a level per sound, keeps the space common and the amount individual.

I describe the room by five early reflections and not by a full reverberator. The longest of these sounds lasts 1.20 s and the thud only 0.60 s, so a long tail would be cut off by the fixed length anyway. Five delayed copies need only `AddAt` and `Filter`, which the file already uses. The result also stays deterministic, because the reflections draw nothing from a `Noise` source.

The delays are 11, 18, 29, 41 and 58 ms. They are unevenly spaced, because evenly spaced copies act as a comb filter with a clear pitch of its own, and that would be audible under tuned bells. They also stay well below a tenth of a second, so that they should read as space and not as separate echoes. The gains fall from 0.55 to 0.20, and each copy goes through a low-pass filter whose cutoff falls from 7000 to 2800 Hz, since later reflections have lost more of their brightness.

The order inside `Finish` matters. The reflections come after `Saturate`, because `drive` shapes the struck source and the room should answer the finished source. If the room came first, the tanh curve would squeeze the loud direct sound towards the quiet copies, and the room would grow with `drive`. The fades and `NormalizePeak` must still come last, so that the file ends on zero and the peak lands at the requested level whatever the reflections add.

The length needs care. `AddAt` grows the mix when a part runs past its end, so a copy of the whole signal placed 58 ms later would lengthen the sound by that much. `AddRoom` therefore resizes the signal back to the length it was given. The part that falls away is the very end of each copy, where the source has mostly decayed. Because that cut can leave a small constant offset, `BlockDc` runs once more, but only for the sounds that have a room.

A glint of the chime shows the difference. `AddSparkles` places it at 0.45 s at the latest, and today it sounds once there and is gone. With a room level of 0.25, copies of it follow at 0.461, 0.468, 0.479, 0.491 and 0.508 s. The first has a gain of 0.25 times 0.55, which is 0.1375 or about 17 dB below the direct glint, and the last has 0.05, which is 26 dB below. All five begin before the fade-out starts at 0.62 s, and the sound still lasts 0.70 s.

The thud is the delicate case. It is low and already muffled by its 1200 Hz low-pass filter, so copies a few milliseconds apart overlap its long waves and can thicken or thin it. For that reason its level is only 0.15. Its bounce at 0.17 s then gets a first copy at 0.181 s with a gain of 0.0825, about 22 dB down. The fanfare can carry the most, at 0.3: its latest glint falls at 0.95 s, the last copy of that one arrives at 1.008 s, and the fade only starts at 1.08 s.

The attacks stay clear because no reflection arrives before 11 ms. Until then the listener hears only the direct sound, at a slightly different overall scale after normalization. That scale is the one side effect to watch. The five gains add up to 1.84, so at a level of 0.3 the copies can add at most 0.552 of the peak if all of them line up. The filters may ring slightly beyond that, but `NormalizePeak` takes it back in any case.

The same scaling touches the loudness that the comment on `Finish` promises, 7 to 9 LU over the music's loudest moments. If the copies are treated as uncorrelated, they add roughly 0.3 dB of energy at a level of 0.3, which is small against that range. Sustained partials can reinforce or cancel, though, so the real figure depends on the signal. The three sounds should be measured and listened to once, and the levels are easy to lower if one of them leaves the range.

Adding the level as one more argument would leave calls with six bare numbers after the signal, where swapping two of them compiles without complaint. `Finish` already takes five, and a reader has to count positions to tell the fade-out from the peak. I would rather pass a small `Finishing` struct with designated initializers, which the C++20 headers here already allow, given that they use `std::span`. `drive` and `room` default to 0, so a dry sound simply leaves `room` out.

This changes all six calls, but for the rest tock, the move tick and the turn jingle only the way the values are written. Their numbers stay the same, and with `room` at 0 the extra block is skipped, so `Finish` performs the same operations in the same order as today. No public function changes its signature. The generator keeps writing the result of `MakeSound` for each sample number, and only samples 2, 4 and 5 come out with different contents.

A test should pin down that samples 0, 1 and 3 are identical to what they are now, since that is the promise for the frequent sounds. For samples 2, 4 and 5 it should check that the frame count is still that of 0.70, 1.20 and 0.60 s, that the peak still sits at -4, -5 and -5.5 dBFS, and that two calls give equal signals. Whether the room is pleasant is a matter for the ear, and no assertion can replace that.

@@ -10,16 +10,59 @@
 
 namespace {
 
+// One early reflection of a room: how long after the direct sound it arrives, how
+// much of the level is left, and where its brightness is rolled off.
+struct Reflection {
+    double delaySeconds, gain, cutoffHz;
+};
+
+// The room the larger effects share. The delays are unevenly spaced, so that the copies
+// do not ring on a pitch of their own, and short enough to be heard as space, not as echoes.
+constexpr std::array<Reflection, 5> SmallRoom = {{
+    {0.011, 0.55, 7000.0},
+    {0.018, 0.45, 5600.0},
+    {0.029, 0.36, 4400.0},
+    {0.041, 0.28, 3500.0},
+    {0.058, 0.20, 2800.0},
+}};
+
+// Adds the room's reflections, scaled by `level`, under the direct sound. The signal
+// keeps its length: what would ring on past the end is cut.
+void AddRoom(Signal& s, double level) {
+    const Signal direct = s;
+    for (const Reflection& reflection : SmallRoom) {
+        Signal copy = direct;
+        Filter(copy, FilterKind::LowPass, reflection.cutoffHz);
+        AddAt(s, copy, reflection.delaySeconds, level * reflection.gain);
+    }
+    s.resize(direct.size());
+}
+
+// How a sound is cut, shaped and levelled once its parts are mixed.
+struct Finishing {
+    double seconds;
+    double fadeIn, fadeOut;
+    double peakDb;
+    // Rounds off the first peak of a struck sound, so that it carries as much body
+    // as it has bite.
+    double drive = 0;
+    // Level of the small room around the sound. The effects heard all the time stay dry.
+    double room = 0;
+};
+
 // Every effect stands 7 to 9 LU over the music's loudest moments, peaks between
-// -6 and -1.5 dBFS (the output's limiter takes care of many at once). `drive` rounds off the first
-// peak of a struck sound, so that it carries as much body as it has bite.
-Signal Finish(Signal s, double seconds, double fadeIn, double fadeOut, double peakDb,
-              double drive = 0) {
-    s.resize(Frames(seconds), 0.0f);
+// -6 and -1.5 dBFS (the output's limiter takes care of many at once).
+Signal Finish(Signal s, const Finishing& finishing) {
+    s.resize(Frames(finishing.seconds), 0.0f);
     BlockDc(s);
-    if (drive > 0) Saturate(s, drive);
-    FadeEdges(s, fadeIn, fadeOut);
-    NormalizePeak(s, peakDb);
+    if (finishing.drive > 0) Saturate(s, finishing.drive);
+    // After the drive, which belongs to the source and must not squeeze the room up.
+    if (finishing.room > 0) {
+        AddRoom(s, finishing.room);
+        BlockDc(s);
+    }
+    FadeEdges(s, finishing.fadeIn, finishing.fadeOut);
+    NormalizePeak(s, finishing.peakDb);
     return s;
 }
 
@@ -62,7 +105,13 @@
     Filter(felt, FilterKind::LowPass, 1400.0);
     AddAt(s, felt, 0.0, 0.35);
     Filter(s, FilterKind::LowPass, 2600.0);
-    return Finish(std::move(s), 0.12, 0.002, 0.02, -4.0, 3.0);
+    return Finish(std::move(s), {
+        .seconds = 0.12,
+        .fadeIn = 0.002,
+        .fadeOut = 0.02,
+        .peakDb = -4.0,
+        .drive = 3.0,
+    });
 }
 
 Signal MoveTick() {
@@ -76,7 +125,13 @@
     AddAt(s, Struck(2750.0, ping, 0.05, 0.0005), 0.0, 0.35);
     AddAt(s, Struck(880.0, knock, 0.05, 0.0008), 0.0, 0.5);
     Filter(s, FilterKind::LowPass, 8000.0);
-    return Finish(std::move(s), 0.05, 0.0008, 0.012, -1.5, 4.0);
+    return Finish(std::move(s), {
+        .seconds = 0.05,
+        .fadeIn = 0.0008,
+        .fadeOut = 0.012,
+        .peakDb = -1.5,
+        .drive = 4.0,
+    });
 }
 
 Signal FoundChime() {
@@ -90,7 +145,14 @@
     }
     Noise noise(37);
     AddSparkles(s, noise, 9, 0.05, 0.45, 0.25);
-    return Finish(std::move(s), 0.70, 0.002, 0.08, -4.0, 1.5);
+    return Finish(std::move(s), {
+        .seconds = 0.70,
+        .fadeIn = 0.002,
+        .fadeOut = 0.08,
+        .peakDb = -4.0,
+        .drive = 1.5,
+        .room = 0.25,
+    });
 }
 
 Signal TurnJingle() {
@@ -116,7 +178,13 @@
     jingles(6, 0.065, 0.095, 0.7);
     Filter(s, FilterKind::HighPass, 1800.0);
     Filter(s, FilterKind::LowPass, 11000.0);
-    return Finish(std::move(s), 0.15, 0.001, 0.03, -3.5, 2.0);
+    return Finish(std::move(s), {
+        .seconds = 0.15,
+        .fadeIn = 0.001,
+        .fadeOut = 0.03,
+        .peakDb = -3.5,
+        .drive = 2.0,
+    });
 }
 
 Signal LevelFanfare() {
@@ -134,7 +202,14 @@
     for (double f : {D5, A5, D6}) AddAt(s, Struck(f, GlockenspielBar, 0.76, 0.004), 0.42, 0.25);
     Noise noise(53);
     AddSparkles(s, noise, 12, 0.40, 0.95, 0.2);
-    return Finish(std::move(s), 1.20, 0.002, 0.12, -5.0, 1.5);
+    return Finish(std::move(s), {
+        .seconds = 1.20,
+        .fadeIn = 0.002,
+        .fadeOut = 0.12,
+        .peakDb = -5.0,
+        .drive = 1.5,
+        .room = 0.3,
+    });
 }
 
 Signal BlockedThud() {
@@ -150,7 +225,14 @@
     AddAt(s, Falling({300.0, 160.0, 0.06, 0.07}, 0.3, 0.004), 0.17, 0.35);
     Filter(s, FilterKind::HighPass, 140.0);
     Filter(s, FilterKind::LowPass, 1200.0);
-    return Finish(std::move(s), 0.60, 0.004, 0.10, -5.5, 2.0);
+    return Finish(std::move(s), {
+        .seconds = 0.60,
+        .fadeIn = 0.004,
+        .fadeOut = 0.10,
+        .peakDb = -5.5,
+        .drive = 2.0,
+        .room = 0.15,
+    });
 }
 
 Signal MakeSound(int sample) {
